The set-ups for inversion and for H2PE both rest on the ratios of neighbouring probabilities of the same reduced hypergeometric law, yet each spells the formulas out for itself. The right tail even uses a form shifted by one. Nothing ties the versions together, so a slip in one would leave the other method looking healthy and quietly bend the variates on one side of the switch. Please have the law's neighbour ratios stated once and used by both methods, with the H2PE set-up reading in those terms. Generated values must stay exactly as they are.

Two methods in this code serve one law. `invert_hypergeometric` hands `tabulate` two lambdas, the ratio of P(y + 1) to P(y) and the ratio of P(y - 1) to P(y). The `h2pe` constructor needs the same ratios at the two ends of its rectangle, because the rate of each exponential tail is minus the logarithm of one of them. It writes them out again as `lambda_l` and `lambda_r`, without saying that they are the same quantities.

The left one is easy to recognise, since `lambda_l` has exactly the shape of the downward lambda with `xl` in place of `y`. The right one is not. It reads `(n1 - xr + 1) * (k - xr + 1) / (xr * (n2_k + xr))`, which is the upward ratio taken at `xr - 1` with the shift multiplied out. A reader has to redo that algebra to see that it agrees with the height `kr`, which is also taken at `xr - 1`. The formulas are correct today. The weakness is that nothing keeps them correct together, and a wrong tail rate is hard to notice from outside, because the generator still returns plausible integers.

I want one small type, private to this source file, that holds the numbers of the reduced law as doubles and offers `up`, `down` and `deviation`. Inversion then passes `up` and `down` to `tabulate`, and the hat takes `-std::log(reduced.down(xl))` and `-std::log(reduced.up(xr - 1))`. Written this way, both tails say what they are: the fall of the law from one value to the next at the edge of the rectangle. The standard deviation belongs there too, since it is a property of the law and not of the hat, and with it the constructor no longer needs its own `n2` and `lot`.

The obvious alternative is to put these functions on `hypergeometric_law` itself. That would change its header, and the struct keeps 64-bit integers on purpose, as the computation of `excess` relies on integer products. Free functions taking `n1`, `k`, `n2_k` and `y` would also work, but three neighbouring doubles of the same type are easy to pass in the wrong order. `h2pe` has to keep its own members `n1`, `k` and `n2_k`, because they are declared in the header and `attempt` probably reads them, so a few conversions happen twice. That costs nothing next to the logarithms of the set-up.

The real constraint is that values may not change, not even in the last bit, because a hat that moves by one unit could in principle flip a decision. For `down(xl)` the expression is the same one. For `up(xr - 1)` the form differs, so the arithmetic has to be checked. `d` is a whole number plus one half, so `xl` and `xr` are whole numbers, and every sum and difference involved is an integer of about 32 bits, which a double holds exactly. `n1 - (xr - 1)` therefore equals `n1 - xr + 1`, and `n2_k + (xr - 1) + 1` equals `n2_k + xr`. The two products and the division then receive identical operands in the same order and round alike. The deviation keeps its order of multiplications and divisions, since that order does affect rounding.

A small law shows the inversion side. With lot 10, sample 7 and marked 6, the reduced law has `n1` = 4 and `k` = 3, hence `n2` = 6 and `n2_k` = 3. At y = 1 the present lambdas give 3 * 2 / (2 * 5) = 0.6 upwards and 1 * 4 / (4 * 3) = 1/3 downwards. `up(1)` and `down(1)` evaluate the same expressions and give the same numbers. As a check on the pair, `up(0)` is 4 * 3 / (1 * 4) = 3, the reciprocal of `down(1)`.

For the hat I take a law with `n1`, `n2` and `k` all 200, so that `n2_k` is 0 and the mode is 100. The deviation is about 5.006, which makes `d` 7.5, `xl` 93 and `xr` 108. The present right-hand formula gives 93 * 93 / (108 * 108), about 0.7415, and so a `lambda_r` of about 0.299. `up(107)` has the factors 200 - 107 = 93 twice above the line and 107 + 1 = 108 twice below it, hence the same quotient. `down(93)` gives it as well, as the symmetry of this law demands.

The ends of the law need no special care. `up` is 0 where `y` reaches `n1` or `k`, and `down` is 0 at `y` = 0, which is what `tabulate` asks for at the ends. The lambdas can capture the law by reference, because `tabulate` finishes its sums before it returns and keeps neither of them.

A test should pin exact sequences for a fixed seed on both sides of the switch between the methods, at mode 40, including laws where the sample is more than half the lot and where the marked elements are the commoner kind. Comparing `lambda_l` and `lambda_r` for the symmetric law above would also be worthwhile, since they must be equal there and a slip in the shift would separate them.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace tarn::statistics {
+
+namespace {
+
+// The law of y, the count of rarer ones among k drawn ones, which both methods start from. Its
+// numbers are integers below 2^31, so that doubles hold them and their sums exactly.
+struct reduced_law {
+  explicit reduced_law(const hypergeometric_law& law)
+      : n1(static_cast<double>(law.n1)),
+        n2(static_cast<double>(law.n2)),
+        k(static_cast<double>(law.k)),
+        n2_k(static_cast<double>(law.n2 - law.k)) {}
+
+  // P(y + 1) / P(y), 0 at the greatest value.
+  double up(double y) const { return (n1 - y) * (k - y) / ((y + 1) * (n2_k + y + 1)); }
+
+  // P(y - 1) / P(y), 0 at y = 0.
+  double down(double y) const { return y * (n2_k + y) / ((n1 - y + 1) * (k - y + 1)); }
+
+  // The standard deviation of y, for lots of at least 2.
+  double deviation() const {
+    const double lot = n1 + n2;
+    return std::sqrt(k / lot * (lot - k) / (lot - 1) * n1 / lot * n2);
+  }
+
+  double n1, n2, k, n2_k;  // n2_k: n2 - k
+};
+
+}  // namespace
 
 // Example: lot 10, sample 7, marked 6. Neither flag holds, so n1 = 4 unmarked and k = 3 left out
 // of the sample. The marked ones in the sample are 7 - (4 - y) = 3 + y: origin 3, not falling.
@@ -27,14 +55,11 @@
 }
 
 tabulated_values invert_hypergeometric(const hypergeometric_law& law, std::size_t uses) {
-  const auto n1 = static_cast<double>(law.n1), k = static_cast<double>(law.k);
-  const auto n2_k = static_cast<double>(law.n2 - law.k);
-  // The lambdas are P(y + 1) / P(y) and P(y - 1) / P(y) of the reduced law, handed to tabulate
-  // with the mode.
+  const reduced_law reduced(law);
   return {tabulate(
               static_cast<std::int32_t>(law.mode),
-              [=](double y) { return (n1 - y) * (k - y) / ((y + 1) * (n2_k + y + 1)); },
-              [=](double y) { return y * (n2_k + y) / ((n1 - y + 1) * (k - y + 1)); }),
+              [&](double y) { return reduced.up(y); },
+              [&](double y) { return reduced.down(y); }),
           uses, law.origin, law.falling};
 }
 
@@ -45,8 +70,7 @@
       greatest(std::min(n1, k)),
       result{static_cast<double>(law.origin), law.falling ? -1.0 : 1.0} {
   const auto m = static_cast<double>(law.mode);
-  const auto n2 = static_cast<double>(law.n2);
-  const double lot = n1 + n2;
+  const reduced_law reduced(law);
   // ln((n1 - m) (k - m) / (m (n2 - k + m))), whose argument is next to 1; the products are below
   // 2^63.
   const auto excess = static_cast<double>(law.n1 * law.k - law.mode * (law.n1 + law.n2));
@@ -63,7 +87,7 @@
   if (uses >= near_ratios::worth)
     near.keep(ratio);
 
-  const double deviation = std::sqrt(k / lot * (lot - k) / (lot - 1) * n1 / lot * n2);
+  const double deviation = reduced.deviation();
   // Example: m = 50 and deviation 4.2 give d = 6 + 0.5 = 6.5, xl = 44, xr = 57 and a rectangle of
   // width p1 = 13.
   const double d = std::floor(1.5 * deviation) + 0.5;
@@ -71,8 +95,10 @@
   xr = m + d + 0.5;
   const double kl = ratio_of(ratio, xl);
   const double kr = ratio_of(ratio, xr - 1);
-  lambda_l = -std::log(xl * (n2_k + xl) / ((n1 - xl + 1) * (k - xl + 1)));
-  lambda_r = -std::log((n1 - xr + 1) * (k - xr + 1) / (xr * (n2_k + xr)));
+  // Each tail falls as the law does in its first step out of the rectangle, whose least value is xl
+  // and whose greatest is xr - 1.
+  lambda_l = -std::log(reduced.down(xl));
+  lambda_r = -std::log(reduced.up(xr - 1));
   // Cumulative areas, with the mode's height as 1: rectangle, then left tail kl / lambda_l, then
   // right tail kr / lambda_r.
   p1 = d + d;
